The reader does not recognise some of the user's web engine flags the way the engine does. A flag written with one dash, such as `-no-sandbox`, goes unnoticed. `--process-per-tab` does not count as a choice of process model, so `--process-per-site` is added beside it. When the user's flags contain a lone `--`, the reader's own flags land after it, where the engine takes them as plain arguments. Flags should be recognised by the engine's rules, including when deciding whether the sandbox is off, and the reader's settings should take effect. The user's words must stay unchanged and in order.

The reader adds up to two flags of its own to what the user gives the engine: `--process-per-site`, so that the pages share one renderer process, and `--no-zygote`, when the sandbox is off. Whether to add each one depends on what the user has already written, so `withProcessFlags` is only as good as its reading of those words. That reading is done by `namesFlag`, which compares each word with the full spelling of a flag, alone or followed by an equals sign and a value.

The engine's command-line parser is more generous than that comparison. It accepts one dash as well as two before a flag's name, and it treats a lone `--` as the end of the flags, so that everything after it is a plain argument. The present code knows neither rule. It also has a gap of its own in the list of process models, because it tests for `--single-process`, `--process-per-site` and `--site-per-process` but not for `--process-per-tab`, which also chooses a model.

Take the single dash first. With the word `-no-sandbox` and an empty `QTWEBENGINE_DISABLE_SANDBOX`, the engine runs without its sandbox, but `namesFlag` looks for `--no-sandbox` and finds nothing. `withProcessFlags` therefore returns `-no-sandbox --process-per-site`, and the zygotes stay although they serve no purpose. The right result is `-no-sandbox --process-per-site --no-zygote`. A user who writes `-single-process` is worse served, since the present lines add a process model to an engine that has been told to run as one process.

The lone `--` matters more, because it defeats the settings altogether. For the words `--lang=de -- notes`, the present code appends at the end of the list and returns `--lang=de -- notes --process-per-site`. The engine stops looking for flags at `--`, so the reader's flag becomes one more plain argument and each site no longer gets its single shared renderer. The result I want is `--lang=de --process-per-site -- notes`, where the flag is still among the flags and the user's three words keep their order.

The same marker also misleads in the other direction. In `-- --no-sandbox` the second word is a plain argument and the sandbox stays on, yet `sandboxOff` answers true today. That answer does no harm at present only because the resulting `--no-zygote` is appended after the marker as well. Once the reader's flags go before the marker, a wrong answer would hand the engine `--no-zygote` with the sandbox on, which the comment in `withProcessFlags` says the engine refuses. So the question and the place of insertion have to change together.

I therefore start by splitting the user's words at the first `--`. A small struct, `EngineWords`, holds the words before the marker in `flags`, and the marker with everything after it in `rest`. If there is no marker, `rest` is empty and `flags` is the whole list. `withProcessFlags` appends to the first part and joins the two parts at the end, so nothing the user wrote is rewritten or moved relative to the user's other words.

Inserting into the original list at a computed index would also work, but the index would have to move after the first insertion, and every lookup would need the same bound. With two lists, a lookup is given just the words that can be flags, and appending stays as simple as it is now. When there is no marker, the concatenation yields the same list as the present appends, in the same order: first the process model, then `--no-zygote`.

For the dashes I compare names instead of spellings. `flagName` takes off a leading `--` or `-`, cuts at the first equals sign and returns what is between. A word without a dash has no name and gives an empty result, and so does a word made up of dashes alone if it is one or two characters long. `namesFlag` reduces both the flag it looks for and each word in this way, so its callers can go on writing the familiar two-dash spelling, and `kProcessModelFlag` can be passed as it stands.

The alternative was to test each flag in two spellings at every call. That would double the conditions in `withProcessFlags` and make it easy to forget one of them the next time a flag is added. Rewriting the user's words to two dashes before looking is out of the question too, because those words are passed on to the engine and are meant to stay as the user gave them.

The behaviour for near misses has to survive. `--no-zygote=1` still counts as `--no-zygote`, because the value is cut off before the comparison. `--no-zygotes` still does not count, since the comparison is of whole names. The same holds for `--no-sandboxing`, which keeps its name and does not match `no-sandbox`. A word with three dashes loses two of them and keeps a name that begins with a dash, so it matches none of the flags looked for here.

The process models go into one table, `kProcessModels`, with `--process-per-tab` added to the three that the present condition covers. For the single word `--process-per-tab` with the sandbox on, the present lines return `--process-per-tab --process-per-site`, which asks the engine for two models at once. With the table the list comes back as it was given. `--single-process` belongs in the table because it also rules out a shared-renderer setting, but it keeps its separate test for `--no-zygote`, since a single process starts no renderer that way.

`sandboxOff` can be called on its own, so it has to split the words itself instead of relying on `withProcessFlags` to have done so. Its answer changes for two kinds of input: true for `-no-sandbox`, where it is false today, and false for a `--no-sandbox` that stands after the marker when the variable is empty. The handling of the variable's value stays the same: blank or `0` leaves the sandbox on, and any other value turns it off.

The program starts with these flags through `applicationArguments`, whose last line puts the mark `kEngineArgumentsMark` before the result of `withProcessFlags`. That composition needs no new code, since the reader's flags arrive in the right position within the returned list. I note there that a `--` from the user stays behind the reader's flags, because the concatenation alone does not reveal it. The file's opening comment should also state the reading rules, as the words now pass through a split.

Tests should pin down each rule by its whole result. `-no-sandbox` should gain both of the reader's flags, and `-process-per-site` should gain no second copy. `--process-per-tab` should come back unchanged with the sandbox on, and gain just `--no-zygote` when the variable is `1`. `--lang=de -- notes` should have the reader's flag before the marker, and `-- --no-sandbox` should give `--process-per-site -- --no-sandbox` with no `--no-zygote`. The existing expectations, such as `--no-sandboxing` with `0` gaining only the process model, should hold as they are.

@@ -5,6 +5,10 @@
  * else from the arguments, and adds the process flags through withProcessFlags. It then sets the
  * variable aside so the engine reads the arguments. started() starts the engine's profile and then
  * restores the environment, so it must come after the application object is built from Arguments.
+ *
+ * The user's words are read as the engine's command-line parser reads them: a flag starts with one
+ * dash or two, may carry a value after '=', and stands before any "--". The words after "--" are
+ * plain arguments, so the process flags go in before it. The user's own words are never rewritten.
  */
 #include "panes/page/EngineProcesses.h"
 
@@ -13,14 +17,59 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace {
+
+// The word that ends the flags: the engine takes what follows it as plain arguments.
+constexpr char kFlagsEnd[] = "--";
+
+// The flags that choose the engine's process model. One of them among the user's flags settles the
+// model, and the reader adds none of its own.
+constexpr const char* kProcessModels[] = {
+    EngineProcesses::kProcessModelFlag,
+    "--process-per-tab",
+    "--site-per-process",
+    "--single-process",
+};
+
+// The user's words for the engine, split where the engine stops looking for flags.
+struct EngineWords {
+    QList<QByteArray> flags;  // the words before "--"
+    QList<QByteArray> rest;  // "--" and the words after it; empty when there is no "--"
+};
+
+EngineWords splitWords(const QList<QByteArray>& words)
+{
+    const qsizetype end = words.indexOf(QByteArray(kFlagsEnd));
+    if (end < 0)
+        return {words, {}};
+    return {words.mid(0, end), words.mid(end)};
+}
+
+// The name of the flag in a word, without its dashes and its value: "no-zygote" for "--no-zygote",
+// "-no-zygote" and "--no-zygote=1". Empty when the word is no flag.
+QByteArray flagName(const QByteArray& word)
+{
+    const qsizetype dashes = word.startsWith("--") ? 2 : word.startsWith('-') ? 1 : 0;
+    if (dashes == 0 || dashes == word.size())
+        return {};
+    const qsizetype equals = word.indexOf('=');
+    return equals < 0 ? word.mid(dashes) : word.mid(dashes, equals - dashes);
+}
 
 bool namesFlag(const QList<QByteArray>& flags, const QByteArray& flag)
 {
-    // Matches a flag alone or with a value: "--no-zygote=1" matches "--no-zygote", "--no-zygotes"
-    // does not.
-    for (const QByteArray& word : flags)
-        if (word == flag || word.startsWith(flag + '='))
+    // Whole names are compared: "--no-zygote=1" matches "--no-zygote", "--no-zygotes" does not.
+    const QByteArray name = flagName(flag);
+    return std::any_of(flags.cbegin(), flags.cend(),
+        [&name](const QByteArray& word) { return flagName(word) == name; });
+}
+
+bool choosesProcessModel(const QList<QByteArray>& flags)
+{
+    for (const char* model : kProcessModels)
+        if (namesFlag(flags, model))
             return true;
     return false;
 }
@@ -31,20 +80,24 @@
 {
     const QByteArray value = disableSandbox.trimmed();
     // The variable is trimmed: empty, blank or "0" leaves the sandbox on; "1" turns it off.
-    return namesFlag(flags, "--no-sandbox") || (!value.isEmpty() && value != "0");
+    // Of the flags, those before "--" count: a "--no-sandbox" after it is a plain argument.
+    return namesFlag(splitWords(flags).flags, "--no-sandbox") || (!value.isEmpty() && value != "0");
 }
 
 QList<QByteArray> EngineProcesses::withProcessFlags(QList<QByteArray> flags, const QByteArray& disableSandbox)
 {
-    const bool single = namesFlag(flags, "--single-process");
-    // A single process has no renderer processes to share; a flag already choosing a model keeps
-    // it.
-    if (!single && !namesFlag(flags, kProcessModelFlag) && !namesFlag(flags, "--site-per-process"))
-        flags.append(kProcessModelFlag);
+    // The reader's flags go after the user's flags but before any "--", past which the engine
+    // would take them as plain arguments.
+    EngineWords words = splitWords(flags);
+    const bool single = namesFlag(words.flags, "--single-process");
+    // A flag already choosing a model keeps it; a single process has no renderer processes to
+    // share.
+    if (!choosesProcessModel(words.flags))
+        words.flags.append(kProcessModelFlag);
     // With the sandbox on the engine refuses --no-zygote.
-    if (sandboxOff(flags, disableSandbox) && !single && !namesFlag(flags, "--no-zygote"))
-        flags.append("--no-zygote");
-    return flags;
+    if (sandboxOff(words.flags, disableSandbox) && !single && !namesFlag(words.flags, "--no-zygote"))
+        words.flags.append("--no-zygote");
+    return words.flags + words.rest;
 }
 
 QList<QByteArray> EngineProcesses::splitFlags(const QByteArray& text)
@@ -89,6 +142,7 @@
     }
     // The variable wins over the arguments, as it does when the engine reads both.
     const QList<QByteArray> user = variableSet ? splitFlags(variableFlags) : given;
+    // A "--" among the user's words stays behind the process flags, so the engine still reads them.
     return own + QList<QByteArray> {kEngineArgumentsMark} + withProcessFlags(user, disableSandbox);
 }
 
